The tests that drive the real Qt dialogs only accept a save dialog and only look at where an error box and an information box appear. The answers of the OK/Cancel and Yes/No questions, and of a cancelled save dialog, go unchecked there, although the program acts on them. The way these tests reach an open dialog is also fragile: an unexpected dialog is left open and the run waits for a person, and a box that does not appear can leave an earlier result in place. Please cover those answers, and make a missing or unexpected dialog fail clearly.

The save dialog loop and the message box test both work the same way. They queue a zero-delay `QTimer::singleShot`, then call a `TQtUserInterface` method that blocks in its own event loop. The queued lambda finds the dialog through `QApplication::activeModalWidget()` and finishes it. The idea is sound, but each copy is written by hand, and the two have slightly different weaknesses.

In the save dialog case the lambda casts the modal widget to `QFileDialog` and uses `ASSERT_NE` on the result. Inside a lambda, a failing `ASSERT_NE` only returns from that lambda. If the modal widget is some other dialog, for example an error box, the failure is recorded but nobody closes the box. `SaveFileName` then stays in its event loop, and the test waits for someone to click.

The message box case has a different gap. `seen` and `placed` are declared once and shared by both measurements. After the `ShowError` box sets `placed` to true, the second `EXPECT_TRUE(placed)` would still pass if `ShowInformation` returned without showing anything. The position check would probably catch that, because the owner's centre is not the screen's centre, but the failure would talk about distance when the real problem is a missing box.

There is also a lifetime problem. When the call returns without running an event loop, the queued lambda is still pending and holds references to locals. It could run during a later event loop, after those locals have gone. That cannot happen while every dialog behaves, but tests exist for the day one does not.

The coverage gap matters more to the program. The boxes here are measured and closed, and the save dialog is only ever accepted. `ConfirmOkCancel` and `AskYesNo` return a `bool` that callers act on, and their contract is true for OK and true for Yes. If the Qt version swapped the buttons' meaning, or treated a closed box as consent, none of these lines would notice. Likewise, `SaveFileName` promises an empty string when the user cancels, and nothing here cancels it.

I want one helper, `AnswerModal`, that owns the whole exchange: it queues the lambda, makes the call, and afterwards checks that the expected dialog was reached. Taking the call as an argument is the important part. A helper that only queues the lambda, as `measureAndClose` does today, cannot know when the call has returned, so it cannot say that nothing was shown. Adding a reset of `placed` and `seen` would cure the stale value but would leave the other weaknesses in both copies.

The dialog type is a template parameter, and the action receives the dialog by reference, so an action never needs its own null check. When the modal widget has another type, the helper closes it and leaves `answered` false, and `EXPECT_TRUE(answered)` reports the failure once the call returns. The helper binds the queued lambda to a local `QObject`, using the `singleShot` overload that takes a context. When the helper returns, that object is destroyed and a lambda that has not run is dropped with it, which removes the dangling references. I keep the zero-delay `singleShot` rather than a `QTimer` object, so the moment at which the dialog is reached stays as it is now.

This does not cure everything. If no modal widget exists while the call is still blocked, as with a native dialog, there is nothing to close and the call keeps waiting. The present code has the same limit. The failure for a dialog that never appears is reported only when the call comes back.

For the questions I use a table of six cases: each question with its accepting button, its declining button, and `QMessageBox::NoButton`, which stands for closing the box. `QMessageBox::button` returns null for `NoButton`, so a null button leads to `close()`. An expectation beside it checks that the button is null only in the closing cases. A question that lacked its Yes button would therefore fail and still be closed.

Closing deserves its own cases because Qt decides what it means. A message box treats a close as its escape button, which is the standard Cancel button in the first question and the single button with the no role in the second. Both should give false. This relies on the questions being `QMessageBox` objects with standard buttons, which fits an interface described as built on Qt's message boxes but remains an inference about its implementation.

The result variable starts at the opposite of the expected answer, so an assignment that never happens cannot look right. For `AskYesNo` with `QMessageBox::Yes`, `answer` starts false, the click ends the box, and true is expected. For `AskYesNo` with `NoButton`, `answer` starts true, the box is closed, and false is expected. Under the present lines neither input is tried at all.

In the save loop the two existing expectations stay: with filter 1 the name is `pic.jpg` and `chosen` is 1, and with filter 0 it is `pic.gif` and 0. The path goes into a local, because the call now runs inside a lambda. After the loop, the same options, with `pic` still preset, go to a dialog that is rejected. The variable starts as `pic` and must end empty, so a preset name leaking out of a cancelled dialog would show. That call also omits the second argument, which exercises the default null `chosenFilter`. I do not check what a cancelled dialog writes to `chosenFilter`, since its contract does not say.

The placement test keeps its checks and its tolerance of 2, and only the way it reaches the box changes. The measuring lambda now takes a `QMessageBox`, and a box that never shows fails in the helper even if `placed` is left over from the first one. I leave the placement of warnings and questions alone, because the only message boxes the placement lines measure are an error and an information box and I would be guessing that the rest share that path. The extra includes are `QMessageBox` and `QAbstractButton`, the latter because `click()` needs the complete type.

@@ -6,9 +6,35 @@
 #include <QTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QAbstractButton>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a call that shows a modal dialog and runs act on that dialog while it is up.
+// A dialog of another type fails the test and is closed, so that the call can return.
+template <class TDialog, class FCall, class FAct>
+void AnswerModal(FCall call, FAct act)
+{
+    bool answered = false;
+    QObject context; // drops the queued lambda when the call returns without running it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+            answered = true;
+            act(*dialog);
+        } else if (modal) {
+            modal->close();
+        }
+    });
+    call();
+    EXPECT_TRUE(answered) << "the expected dialog did not show";
+}
+
+} // namespace
 
 TEST(UserInterfaceHook, HourglassNestsOnTheInstalledInterfaceAndEndsOnExceptions)
 {
@@ -74,15 +100,48 @@
     options.FileName = "pic";
     TQtUserInterface ui;
     for (int filter : {1, 0}) {
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectNameFilter(dialog->nameFilters().value(filter));
-            static_cast<QDialog *>(dialog)->accept();
+        int chosen = -1;
+        QString saved;
+        AnswerModal<QFileDialog>([&] { saved = ui.SaveFileName(options, &chosen); }, [&](QFileDialog &dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(filter));
+            static_cast<QDialog &>(dialog).accept();
         });
-        int chosen = -1;
-        EXPECT_EQ(ui.SaveFileName(options, &chosen), dir.filePath(filter ? "pic.jpg" : "pic.gif"));
+        EXPECT_EQ(saved, dir.filePath(filter ? "pic.jpg" : "pic.gif"));
         EXPECT_EQ(chosen, filter);
+    }
+
+    // A cancelled dialog names no file, not even the preset one.
+    QString cancelled = options.FileName;
+    AnswerModal<QFileDialog>([&] { cancelled = ui.SaveFileName(options); },
+                             [](QFileDialog &dialog) { static_cast<QDialog &>(dialog).reject(); });
+    EXPECT_EQ(cancelled, "");
+}
+
+// The button pressed answers a question; closing the box declines it.
+TEST(QtUserInterface, QuestionsAreAnsweredByTheirButtonsAndDeclinedByClosing)
+{
+    TQtUserInterface ui;
+    const struct {
+        bool (IUserInterface::*Ask)(const QString &, const QString &);
+        QMessageBox::StandardButton Pressed; // NoButton closes the box
+        bool Answer;
+    } cases[] = {{&IUserInterface::ConfirmOkCancel, QMessageBox::Ok, true},
+                 {&IUserInterface::ConfirmOkCancel, QMessageBox::Cancel, false},
+                 {&IUserInterface::ConfirmOkCancel, QMessageBox::NoButton, false},
+                 {&IUserInterface::AskYesNo, QMessageBox::Yes, true},
+                 {&IUserInterface::AskYesNo, QMessageBox::No, false},
+                 {&IUserInterface::AskYesNo, QMessageBox::NoButton, false}};
+    for (const auto &c : cases) {
+        bool answer = !c.Answer;
+        AnswerModal<QMessageBox>([&] { answer = (ui.*c.Ask)("Go on?", "Question"); }, [&](QMessageBox &box) {
+            QAbstractButton *button = box.button(c.Pressed);
+            EXPECT_EQ(button == nullptr, c.Pressed == QMessageBox::NoButton);
+            if (button)
+                button->click();
+            else
+                box.close();
+        });
+        EXPECT_EQ(answer, c.Answer) << "button " << static_cast<int>(c.Pressed);
     }
 }
 
@@ -94,17 +153,12 @@
     TQtUserInterface ui;
     QRect seen;
     bool placed = false;
-    const auto measureAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            seen = box->frameGeometry();
-            placed = box->testAttribute(Qt::WA_Moved);
-            box->close();
-        });
+    const auto measureAndClose = [&](QMessageBox &box) {
+        seen = box.frameGeometry();
+        placed = box.testAttribute(Qt::WA_Moved);
+        box.close();
     };
-    measureAndClose();
-    ui.ShowError("Nothing is up yet.");
+    AnswerModal<QMessageBox>([&] { ui.ShowError("Nothing is up yet."); }, measureAndClose);
     EXPECT_TRUE(placed);
     EXPECT_LE((seen.center() - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength(), 2);
 
@@ -112,8 +166,7 @@
     owner.setGeometry(130, 170, 420, 380);
     owner.show();
     QApplication::setActiveWindow(&owner);
-    measureAndClose();
-    ui.ShowInformation("Over the owner.");
+    AnswerModal<QMessageBox>([&] { ui.ShowInformation("Over the owner."); }, measureAndClose);
     EXPECT_TRUE(placed);
     EXPECT_LE((seen.center() - owner.frameGeometry().center()).manhattanLength(), 2);
 
